The serializer tests only cover contracts and members that take their element names from the C++ class and property. A contract can also be declared with an explicit name and namespace, and a member with an explicit name, but no test here covers those declarations. Peers match documents on these names, so a mistake would break them unnoticed. Please cover a derived contract declared this way: its exact written form including member order, reading it back, holding it in a member declared as the base class, and refusal of a root named after the C++ class.

The declarations around the place where I add the new contract all use the attributes without arguments: `DataContractAttribute()` on `Store::Shelf`, and `DataMemberAttribute()` on its properties and on the `Author` and `Related` members of `Book`. Both attributes also have a constructor that takes a name, and the contract attribute accepts a namespace as well. An element can therefore be called something other than its class or property, and this file never declares one that is.

That matters because element names are the part of the format that the other side depends on. If the serializer dropped an explicit name, C++ code on both ends would still agree with itself, while a .NET peer would receive elements that it does not know. The documentation of the serializer says that reading ignores unknown members, so such a mistake would probably show up as missing values and not as an error.

I need a class whose explicit names actually differ from its C++ names. `Store::Magazine` derives from `Record` and is declared as `Periodical` in `urn:store:press`. Its `Issue` property is written as `Number` and its `Publisher` property as `House`, while `Theme` keeps its property name. The mixture is deliberate: one contract then shows both the explicit name and the fallback to the property's name.

The two explicit names are also chosen for their order. The serializer documents that each class's members are written in ordinal order of their names, and it describes those names as they are written. Sorted by property, `Issue` comes before `Publisher`, which would put `Number` ahead of `House`. Sorted by element name, `House` comes first. The expected document therefore tells the two rules apart, which names that happened to sort the same way could not do.

Deriving from `Record` adds one more useful distinction. An explicit namespace belongs to the class that declares it, so `Count`, `Name` and `Note` must stay in `StoreNs`, while the three members of `Magazine` sit in the root's default namespace. A contract without a base class would not reveal a serializer that applied the derived namespace to every member.

For the sample, `Issue` is 12 and `Publisher` is "North Press", and the expected text contains `<House>North Press</House><Number>12</Number>` followed by a nil `Theme`. If the names were ignored, the same object would give `<Issue>12</Issue><Publisher>North Press</Publisher>` under a `Magazine` root. With only the present tests that difference would go unnoticed, whereas the new comparison with `SampleMagazineXml` fails on it.

A plain round trip would be the shorter test, but it is too weak here. A writer and a reader that both ignore the explicit names still agree, so the object would come back intact. For that reason the written form is compared with a literal document, and the reading test starts from that same literal and not from whatever the writer has just produced. Each direction is then checked against a fixed text.

The reading test also needs a negative half. I build a `Periodical` root whose children are called `Issue` and `Publisher`, with the texts "13" and "South Press". Those are property names and not element names, so they count as unknown members, which the serializer documents as ignored. `Issue` must stay 0 and `Publisher` must stay empty, as the default constructor leaves them. A reader that accepted either spelling would return 13 and fail the check.

The existing subclass test is the right home for the polymorphic case, because it already stores a subclass in `Related` and checks what comes back. I add a second `Book` whose `Related` holds a `Magazine`. The i:type has to name the contract, `d2p1:Periodical` with the prefix bound to `PressNs`, and reading has to find the C++ class again from that contract name. I use a separate object so that `book` remains as it is for the check against `Store::Record` that follows.

I deliberately check only the opening tag of that `Related` element and then the object that is read back. Once a prefix for `PressNs` is in scope, the nested members could be written with that prefix or with a default namespace of their own, and nothing that I rely on settles which. Pinning that spelling would be a guess, while the type attribute follows the same pattern as for a nested `Book`.

The refusal test gains one case: a root called `Magazine` in `PressNs`. Only the local name is wrong there, so the check isolates the name from the namespace. The check just above it does the reverse for `Book`, where the local name is right and the namespace is `StoreNs`. Since the serializer documents a root of another name as a `SerializationException`, the new case expects that same type and makes no claim about the message text.

The attribute literals sit in the type declaration, which runs during static initialisation before the string constants further down are constructed. The namespace therefore has to be a literal there, and `PressNs` repeats it for the expectations. I also extend the opening comment, which lists what these tests cover, so that it mentions explicit names. Nothing outside the tests has to change, because the constructors with names already exist and the new cases only hold the serializer to its documented behaviour.

@@ -1,7 +1,7 @@
 // DataContractSerializer on declared classes: the written form of a derived
 // contract (base members first, each class in its own namespace), nil
-// members, escaping, the way back from XML, and the errors for members it
-// cannot write.
+// members, escaping, contracts and members under explicit names, the way
+// back from XML, and the errors for members it cannot write.
 #include "valdra/platform/serialization/DataContractSerializer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
   std::shared_ptr<Record> Related;
 };
 }  // namespace Books
+// A contract under an explicit name and namespace. Two members have explicit
+// names too, which sort differently from the names of their properties.
+struct Magazine : Record {
+  int Issue = 0;
+  std::string Publisher;
+  std::optional<std::string> Theme;
+};
 // A contract with a member the serializer has no form for (a map with
 // repeated keys: .NET's dictionaries have unique ones).
 struct Shelf {
@@ -65,6 +72,13 @@
       .Property("InStock", &Store::Books::Book::InStock, DataMemberAttribute())
       .Property("Author", &Store::Books::Book::Author, DataMemberAttribute())
       .Property("Related", &Store::Books::Book::Related, DataMemberAttribute());
+}
+VALDRA_TYPE_DECLARATION(Store::Magazine, type) {
+  type.Bases<Store::Record>()
+      .Attribute(DataContractAttribute("Periodical", "urn:store:press"))
+      .Property("Issue", &Store::Magazine::Issue, DataMemberAttribute("Number"))
+      .Property("Publisher", &Store::Magazine::Publisher, DataMemberAttribute("House"))
+      .Property("Theme", &Store::Magazine::Theme, DataMemberAttribute());
 }
 VALDRA_TYPE_DECLARATION(Store::Shelf, type) {
   type.Attribute(DataContractAttribute())
@@ -107,6 +121,27 @@
     "<Author i:nil=\"true\"/><InStock>true</InStock><Price>12.5</Price><Related i:nil=\"true\"/>"
     "<Title>&lt;T&gt;&#xD;\nsecond line</Title></Book>";
 
+const std::string PressNs = "urn:store:press";
+
+Store::Magazine SampleMagazine() {
+  Store::Magazine magazine;
+  magazine.Name = "Weekly";
+  magazine.Count = 7;
+  magazine.Issue = 12;
+  magazine.Publisher = "North Press";
+  return magazine;
+}
+
+// Explicit names replace the C++ ones and decide the order (House before
+// Number); the base's members stay in the base's namespace.
+const std::string SampleMagazineXml =
+    "<Periodical xmlns=\"" + PressNs +
+    "\" xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
+    "<Count xmlns=\"" +
+    StoreNs + "\">7</Count><Name xmlns=\"" + StoreNs + "\">Weekly</Name><Note i:nil=\"true\" xmlns=\"" + StoreNs +
+    "\"/>"
+    "<House>North Press</House><Number>12</Number><Theme i:nil=\"true\"/></Periodical>";
+
 void ExpectSameBook(const Book& read, const Book& written) {
   EXPECT_EQ(read.Name, written.Name);
   EXPECT_EQ(read.Note, written.Note);
@@ -142,6 +177,32 @@
   ExpectSameBook(DataContractSerializer::ReadObject<Book>(DataContractElement::ReadFrom(SampleBookXml)), SampleBook());
 }
 
+TEST(DataContractSerializerTest, WritesExplicitContractAndMemberNames) {
+  const Store::Magazine magazine = SampleMagazine();
+  const DataContractElement tree = DataContractSerializer::WriteObject(Object::Ref(magazine));
+  EXPECT_EQ(tree.Name(), XmlQualifiedName("Periodical", PressNs));
+  EXPECT_EQ(tree.ToXml(), SampleMagazineXml);
+}
+
+TEST(DataContractSerializerTest, ReadsMembersByTheirExplicitNames) {
+  const auto read =
+      DataContractSerializer::ReadObject<Store::Magazine>(DataContractElement::ReadFrom(SampleMagazineXml));
+  EXPECT_EQ(read.Name, "Weekly");
+  EXPECT_EQ(read.Count, 7);
+  EXPECT_EQ(read.Issue, 12);
+  EXPECT_EQ(read.Publisher, "North Press");
+  EXPECT_FALSE(read.Theme.has_value());
+
+  // The names of the properties are unknown members, which are ignored.
+  const DataContractElement byProperty = DataContractElement::WithChildren(
+      "Periodical", PressNs,
+      {DataContractElement::WithText("Issue", PressNs, "13"),
+       DataContractElement::WithText("Publisher", PressNs, "South Press")});
+  const auto unread = DataContractSerializer::ReadObject<Store::Magazine>(byProperty);
+  EXPECT_EQ(unread.Issue, 0);
+  EXPECT_EQ(unread.Publisher, "");
+}
+
 TEST(DataContractSerializerTest, AMemberHoldingASubclassCarriesItsTypeAndReadsBackAsIt) {
   Book book = SampleBook();
   auto related = std::make_shared<Book>(SampleBook());
@@ -158,6 +219,17 @@
   ASSERT_NE(sequel, nullptr) << "read back as " << typeid(relatedRecord).name();
   EXPECT_EQ(sequel->Title, "the sequel");
   EXPECT_EQ(sequel->Related, nullptr);
+
+  // A subclass with an explicit contract name is typed by that name.
+  Book companion = SampleBook();
+  companion.Related = std::make_shared<Store::Magazine>(SampleMagazine());
+  const std::string typed = DataContractSerializer::WriteObject(Object::Ref(companion)).ToXml();
+  EXPECT_NE(typed.find("<Related i:type=\"d2p1:Periodical\" xmlns:d2p1=\"" + PressNs + "\">"), std::string::npos)
+      << typed;
+  const Book companionRead = DataContractSerializer::ReadObject<Book>(DataContractElement::ReadFrom(typed));
+  const auto* magazine = dynamic_cast<const Store::Magazine*>(companionRead.Related.get());
+  ASSERT_NE(magazine, nullptr);
+  EXPECT_EQ(magazine->Issue, 12);
 
   // Declared as the base, the root itself carries the i:type.
   const DataContractElement asRecord =
@@ -194,6 +266,10 @@
 TEST(DataContractSerializerTest, ReadingRefusesAnotherRootAndBadMemberText) {
   EXPECT_THROW(DataContractSerializer::ReadObject<Book>(DataContractElement::WithChildren("Book", StoreNs, {})),
                SerializationException);
+  // The class's own name is no root for a contract with an explicit one.
+  EXPECT_THROW(
+      DataContractSerializer::ReadObject<Store::Magazine>(DataContractElement::WithChildren("Magazine", PressNs, {})),
+      SerializationException);
   const DataContractElement badCount =
       DataContractElement::WithChildren("Book", BooksNs, {DataContractElement::WithText("Count", StoreNs, "three")});
   EXPECT_THROW(DataContractSerializer::ReadObject<Book>(badCount), SerializationException);
